The system tests type each system in a single arrangement. A fault that depends on which equation is typed first, or on which unknown is x, therefore passes unnoticed unless a row happens to hit it. Please have every solvable, singular and out-of-range system also checked with its two equations exchanged and with its two unknowns exchanged, including the one shown with a decimal comma. Input that cannot be used is different, because there the box order decides the message. Keep those cases apart and cover a few more orders of bad boxes. All existing expectations must stay.

The tests feed six texts to `solve`, which passes them to the system section with a decimal symbol and returns the shown answer as one string. Each table loop makes a single comparison per row, with the coefficients exactly as the row writes them. So each row pins one arrangement of a system, although the same system can be typed in several ways.

That matters because the arithmetic is not symmetric in its form. The determinant is a1·b2 − b1·a2, and each numerator is a similar difference of two products. A mistake in one product, in one sign or in the order of a subtraction can cancel out or stay hidden when a coefficient is zero. Several rows have zeros in exactly such places: the tiny determinant row has "0" for both b1 and a2, so the second product of its determinant is always zero.

Two rearrangements have answers known beforehand. Exchanging the equations negates the determinant and both numerators, so x and y stay as they are. Exchanging the unknowns also negates the determinant, but the numerators change places, so the old y is shown as x and the old x as y. Neither needs new hand calculation, which makes them good checks to run over whole tables.

Take 2x + 3y = 8 with x − y = −1. Today the row runs once: the determinant is −5, the numerators are −5 and −10, and the answer is "x = 1 | y = 2". With the equations exchanged, the boxes hold 1, −1, −1, 2, 3, 8, the determinant is 5 and the numerators are 5 and 10, so the answer must be the same string. With the unknowns exchanged, the boxes hold 3, 2, 8, −1, 1, −1, the determinant is again 5, the numerators are 10 and 5, and the answer must be "x = 2 | y = 1".

I could write the rearranged systems out as extra rows. That would triple the tables, and each copied row of six strings could hide a typing slip. Two small functions that return a rearranged `Coefficients`, `equationsSwapped` and `unknownsSwapped`, say the rule once. They only move the text pointers, so values such as "-0" or "1e400" reach the section precisely as typed.

The regular table needs one change of shape. Its expected value is one string with both results in it, and the exchange of unknowns needs the two results separately. Cutting the string apart inside a test would be fragile, so I give each row an `x` and a `y` and let a helper, `solution`, put the shown line together. Every present expectation comes out as the same characters, so no comparison becomes weaker. The helper appends piece by piece, because the program's own `QuotedThen` does so to avoid a false GCC 12 warning about joining a literal with a temporary string.

If all expected answers went through that helper, the layout of the line would be written in one place only. I therefore leave the literal "x = 0,5 | y = -1,5" in the decimal symbol test as it stands. The two rearranged checks beside it use the helper, so the literal and the helper have to agree.

The zero-related rows deserve a second look. For "a negative zero shows as 0" the right-hand sides are both zero, so the results are zero in any arrangement, and the row already requires that the sign is not shown. For "x below the double range", exchanging the unknowns moves the quotient 1e-600 to y. The expected answer is then "x = 1 | y = 0", which checks that y is treated like x when it is too small for a double.

The two rows about long products also gain something. For 134217729 and 134217728 the determinant is 1 as typed and −1 in either rearrangement, and for the row past 64 bits the same holds. A calculation that rounds one product but keeps the other exact could give the right sign by luck in one order. It is less likely to do so in all three.

For a zero determinant the verdict names no unknown, so it is simply the same text in all three arrangements. A system has one set of solutions however it is written, and renaming the unknowns changes neither whether that set is empty nor whether it is infinite. The loop can therefore compare the same `row.verdict` three times. The section probably has separate branches for equations whose left side is zero, and those are where an order-dependent slip would most likely sit.

Overflow behaves alike. Both rearrangements form the same products, though they may stand on the other side of a subtraction, and the same quotients, though x and y may change places. In the row "y past the double range" the boxes are 1, 0, 1, 0, 1e-300, 1e300, and y is 1e300 / 1e-300 = 1e600. After exchanging the equations, the y numerator is −1e300 and the determinant is −1e-300, so the quotient is still 1e600 and the message is still `core::message::kOverflow`.

The two rows about bad boxes cannot join that scheme. The system helper takes the coefficients in the order the window reads them, a1, b1, c1, a2, b2, c2, and the earlier bad box decides the message. With 'x' in c1 and 'y' in b2, the message today is about 'x'. After exchanging the equations, 'y' sits in b1 and 'x' in c2, so the message must be about 'y'. Comparing with the unchanged `row.message` would be wrong there, so these rows move to a test of their own, `ReportsTheFirstBadBox`, which runs each row once.

In that test I write the exchanged case as an explicit row, because its different message is the point of it. I also add 'x' in c1 followed by 1e400 in b2, which must report 'x'. The existing row has 1e400 before an empty box, so the two rows together show that neither kind of failure takes precedence by its kind; only the place counts. The comment on the overflow test loses its remark about the last two rows, and the comment at the head of the file describes the new division.

What the tests should pin down is then clear from their structure: the same answer when equations change places, exchanged results when unknowns do, and a message decided by box order for unusable input. When a check fails, the `SCOPED_TRACE` gives the row and the text of the `EXPECT_EQ` expression names the arrangement, so no further tracing is needed. Nothing outside the tests has to change, since the expectations follow from the algebra and from the behaviour the rows already require.

@@ -2,8 +2,9 @@
  * Runs systems of two linear equations, typed as text, through the system section and compares the
  * whole shown answer as one string. The helper returns the two values, a verdict or an error
  * message in the same form, so success and failure are tested alike. The tables take in turn a
- * determinant other than zero, a zero determinant, and input or results that cannot be used; the
- * last test changes the decimal symbol.
+ * determinant other than zero, a zero determinant, results past the double range, and boxes that
+ * cannot be used; the last test changes the decimal symbol. Every system whose boxes can be used is
+ * also run with its two equations swapped and with its two unknowns swapped.
  */
 #include "core/shown_texts.h"
 #include "sections.h"
@@ -23,6 +24,26 @@
     return sections_under_test::system(k.a1, k.b1, k.c1, k.a2, k.b2, k.c2, decimalSymbol);
 }
 
+// The same system with its second equation typed first: the answer stays as it is.
+Coefficients equationsSwapped(const Coefficients& k) {
+    return {k.a2, k.b2, k.c2, k.a1, k.b1, k.c1};
+}
+
+// The same system with x and y renamed to each other: the two results change places, and a verdict
+// or an overflow stays as it is.
+Coefficients unknownsSwapped(const Coefficients& k) {
+    return {k.b1, k.a1, k.c1, k.b2, k.a2, k.c2};
+}
+
+// The shown answer of a system with one solution.
+std::string solution(const char* x, const char* y) {
+    std::string shown = "x = ";
+    shown += x;
+    shown += " | y = ";
+    shown += y;
+    return shown;
+}
+
 using sections_under_test::kMany;
 using sections_under_test::kNone;
 
@@ -33,35 +54,39 @@
     const struct {
         const char* what;
         Coefficients k;
-        const char* answer;
+        const char* x;
+        const char* y;
     } rows[] = {
-        {"x + y = 3, x - y = 1", {"1", "1", "3", "1", "-1", "1"}, "x = 2 | y = 1"},
-        {"2x + 3y = 8, x - y = -1", {"2", "3", "8", "1", "-1", "-1"}, "x = 1 | y = 2"},
-        {"a negative zero shows as 0", {"1", "1", "0", "1", "-1", "0"}, "x = 0 | y = 0"},
-        {"fractions",
-         {"3", "0", "1", "0", "3", "2"},
-         "x = 0.333333333333333 | y = 0.666666666666667"},
-        {"decimals taken as typed", {"0.1", "0.2", "0.5", "0.3", "-0.1", "0.1"}, "x = 1 | y = 2"},
+        {"x + y = 3, x - y = 1", {"1", "1", "3", "1", "-1", "1"}, "2", "1"},
+        {"2x + 3y = 8, x - y = -1", {"2", "3", "8", "1", "-1", "-1"}, "1", "2"},
+        {"a negative zero shows as 0", {"1", "1", "0", "1", "-1", "0"}, "0", "0"},
+        {"fractions", {"3", "0", "1", "0", "3", "2"}, "0.333333333333333", "0.666666666666667"},
+        {"decimals taken as typed", {"0.1", "0.2", "0.5", "0.3", "-0.1", "0.1"}, "1", "2"},
         // x = 1e-600 is below the double range: zero.
-        {"x below the double range", {"1e300", "0", "1e-300", "0", "1", "1"}, "x = 0 | y = 1"},
+        {"x below the double range", {"1e300", "0", "1e-300", "0", "1", "1"}, "0", "1"},
         // a1·b2 = 2^54 + 2^28 + 1 and b1·a2 = 2^54 + 2^28: the determinant is 1.
         {"determinant needs every digit",
          {"134217729", "134217728", "1", "134217730", "134217729", "1"},
-         "x = 1 | y = -1"},
+         "1",
+         "-1"},
         // The determinant 1e-400 is below the double range, but not zero.
-        {"tiny determinant", {"1e-200", "0", "1", "0", "1e-200", "1"}, "x = 1E200 | y = 1E200"},
+        {"tiny determinant", {"1e-200", "0", "1", "0", "1e-200", "1"}, "1E200", "1E200"},
         {"tiny determinant, x numerator zero",
          {"1e-200", "0", "0", "0", "1e-200", "1"},
-         "x = 0 | y = 1E200"},
+         "0",
+         "1E200"},
         // a1·b2 = (2^53 − 1)² and b1·a2 = 2^106 − 2^54 are equal once rounded to
         // 64 bits, but the determinant is 1: the system has one solution.
         {"products that differ past 64 bits",
          {"9007199254740991", "9007199254740990", "1", "9007199254740992", "9007199254740991", "1"},
-         "x = 1 | y = -1"},
+         "1",
+         "-1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(solve(row.k), row.answer);
+        EXPECT_EQ(solve(row.k), solution(row.x, row.y));
+        EXPECT_EQ(solve(equationsSwapped(row.k)), solution(row.x, row.y));
+        EXPECT_EQ(solve(unknownsSwapped(row.k)), solution(row.y, row.x));
     }
 }
 
@@ -94,12 +119,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(solve(row.k), row.verdict);
+        // A verdict names no unknown, so it is the same in every order.
+        EXPECT_EQ(solve(equationsSwapped(row.k)), row.verdict);
+        EXPECT_EQ(solve(unknownsSwapped(row.k)), row.verdict);
     }
 }
 
 // Products such as 1e200·1e200 = 1e400 pass the largest double, about 1.8e308, and so do quotients
-// such as 1e300 / 1e-300 = 1e600. In the last two rows the earlier bad box decides the message:
-// 1e400 comes before the empty box, and 'x' before 'y'.
+// such as 1e300 / 1e-300 = 1e600. Swapping the equations or the unknowns turns subtractions round
+// or exchanges x and y, but the products and quotients are as large as before, so the message stays.
 TEST(SolveSystem, FailsAtTheStepThatFails) {
     const struct {
         const char* what;
@@ -121,11 +149,35 @@
         {"y past the double range",
          {"1", "0", "1", "0", "1e-300", "1e300"},
          core::message::kOverflow},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(solve(row.k), row.message);
+        EXPECT_EQ(solve(equationsSwapped(row.k)), row.message);
+        EXPECT_EQ(solve(unknownsSwapped(row.k)), row.message);
+    }
+}
+
+// The boxes are read in the order a1, b1, c1, a2, b2, c2, and the earlier bad box decides the
+// message, whatever is wrong with the later one. Here the order of the equations does matter, so
+// each row is run just as it stands.
+TEST(SolveSystem, ReportsTheFirstBadBox) {
+    const struct {
+        const char* what;
+        Coefficients k;
+        const char* message;
+    } rows[] = {
         {"a coefficient past the double range",
          {"1", "1e400", "", "1", "1", "1"},
          core::message::kOverflow},
         {"the first unreadable box reports",
          {"1", "1", "x", "1", "y", "1"},
+         "'x' is not a valid floating point value"},
+        {"the same boxes with the equations swapped",
+         {"1", "y", "1", "1", "1", "x"},
+         "'y' is not a valid floating point value"},
+        {"an unreadable box before one past the double range",
+         {"1", "1", "x", "1", "1e400", "1"},
          "'x' is not a valid floating point value"},
     };
     for (const auto& row : rows) {
@@ -137,7 +189,10 @@
 // The input holds whole numbers, so the comma matters just for the answer: 2x = 1 gives 0,5 and 4y
 // = −6 gives −1,5.
 TEST(SolveSystem, ShowsTheLocaleDecimalSymbol) {
-    EXPECT_EQ(solve({"2", "0", "1", "0", "4", "-6"}, U','), "x = 0,5 | y = -1,5");
+    const Coefficients k = {"2", "0", "1", "0", "4", "-6"};
+    EXPECT_EQ(solve(k, U','), "x = 0,5 | y = -1,5");
+    EXPECT_EQ(solve(equationsSwapped(k), U','), solution("0,5", "-1,5"));
+    EXPECT_EQ(solve(unknownsSwapped(k), U','), solution("-1,5", "0,5"));
 }
 
 } // namespace
